When a frame arrives with a bad check, the damage report says only "wrong check byte", without the received or expected value. A correct check that was escaped needlessly can get that same text. Reports should give both values and name that escaping mistake, so driver faults can be diagnosed.

The parser has everything it needs when it rejects a check: the received byte is in `b` and the computed one is in `crc`. Still, both the `AfterCr` and the `AfterEscape` branch pass the bare text "wrong check byte" to `Emit`. Whoever reads the event has to recompute the XOR by hand to learn whether one bit flipped or the driver computes the check differently.

The `AfterEscape` branch also misjudges one case. It tests `(b & 0xDF) == crc`, which can never hold when `crc` itself has bit 0x20 set. The text "5AB" has check 0x36, which needs no escape. If the driver sends 0x1D 0x36, the mask turns 0x36 into 0x16, so the event says "wrong check byte" although the value is right and only the escape is wrong. I compare `b` with `crc` and with `crc | 0x20` instead. For a `crc` without bit 0x20 this accepts exactly the same two bytes as the mask, so those inputs keep "check byte escaped wrongly", and 0x1D 0x36 now gets it too.

For the values, I want both sides written as they travel on the line, because a bare `crc` would mislead when the check has to be escaped. For "5AB" followed by 0x37 the text becomes "wrong check byte: got 0x37, expected 0x36". With a `crc` of 0x11 and the bytes 0x1D 0x33 it becomes "wrong check byte: got 0x1D 0x33, expected 0x1D 0x31". A small helper builds this for both branches. Putting the values into `Emit` would not fit, since it also serves events that have nothing to do with the check.

The conditions that accept a check stay as they are, and so do the event kind and the move to `Swallow`. The text still begins with "wrong check byte", but any code that compares the whole string would notice the difference, so that has to be checked. A test should pin the `why` text for a plain wrong check, for a wrong check where an escape is expected, and for the needless escape of 0x36.

@@ -10,6 +10,23 @@
 
 bool CheckNeedsEscape(uint8_t c) {
     return c == 0x00 || c == 0x11 || c == 0x13 || c == kEscape || c == kStart || c == kEnd;
+}
+
+static std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Names the received and the expected check as they travel on the line.
+static std::string WrongCheck(bool escaped, uint8_t got, uint8_t want) {
+    std::string why = "wrong check byte: got ";
+    if (escaped) why += HexByte(kEscape) + " ";
+    why += HexByte(got) + ", expected ";
+    if (CheckNeedsEscape(want)) {
+        why += HexByte(kEscape) + " ";
+        want |= 0x20;
+    }
+    return why + HexByte(want);
 }
 
 std::string EncodeFrame(const std::string& text) {
@@ -105,7 +122,7 @@
             } else if (b == crc && !CheckNeedsEscape(b)) {
                 state = CheckOk;
             } else {
-                Emit(out, RxEvent::Damaged, true, b == crc ? "check byte not escaped" : "wrong check byte");
+                Emit(out, RxEvent::Damaged, true, b == crc ? "check byte not escaped" : WrongCheck(false, b, crc));
                 state = Swallow;
             }
             break;
@@ -113,7 +130,8 @@
             if (CheckNeedsEscape(crc) && b == (crc | 0x20)) {
                 state = CheckOk;
             } else {
-                Emit(out, RxEvent::Damaged, true, (b & 0xDF) == crc ? "check byte escaped wrongly" : "wrong check byte");
+                bool misescaped = b == crc || b == (crc | 0x20);
+                Emit(out, RxEvent::Damaged, true, misescaped ? "check byte escaped wrongly" : WrongCheck(true, b, crc));
                 state = Swallow;
             }
             break;
